The benchmark data generator only has place names for place numbers below 302400. Decoys use up numbers quickly, so a large run with several decoys per place goes past that limit, and from there the names are undefined. Larger sizes should work: higher numbers should also get a distinct, realistic Swedish place name, written as a farm within a parish, and their coordinate records should carry a FORM line that names the extra farm part. Place numbers below 302400 must keep exactly the text they have now, so that existing benchmark sizes still produce the same bytes.

`place_name` reads the place number as mixed-radix digits: a stem, an ending, a county and a qualifier. The first three digits are taken modulo the size of their table, but the qualifier is simply `n / 25200`, used directly as an index into `kQualifiers`. That table has 12 entries, so the scheme covers 40 * 30 * 21 * 12 = 302400 numbers. The comment above the function says as much, because it promises uniqueness only below that product.

The limit is closer than it looks. `DataSize` lets a caller ask for decoys, and its own comment suggests 9 per record to make the coordinate file ten times as large. With 40000 places, about 90 % of them get a record, so there are roughly 36000 records and 324000 decoys, and the decoys alone outnumber the available names. The benchmark takes its sizes from its callers, so a larger run is a natural thing to try.

At n = 302399 the qualifier index is 11, the last entry, and the name is well defined. At n = 302400 the index is 12, one past the end of the table, and the behaviour is undefined. Taking the qualifier modulo 12 alone would not help, because 302400 would then get the same name as 0. A decoy could then carry the place line of a place in the tree, which defeats the purpose of decoys.

Adding more entries to the existing tables is no answer either. A longer `kStems` or `kEndings` changes the digits of nearly all numbers, and with them the generated text. A longer `kQualifiers` keeps the old names but only moves the limit. I want the old range untouched and the new range open-ended, so the extension has to be a further, more significant digit that is empty for the first 302400 numbers.

A farm in front of the parish fits the data, since a Swedish place is naturally written as farm, parish, county and country. I add a table of 12 farm names, `kFarms`, and a constant `kParishes` computed from the sizes of the four existing tables. Each block of `kParishes` numbers after the first shares one farm name. Once all 12 names have been used, they start again with a number after them, so the farm part never runs out. The qualifier is reduced modulo its table size, which makes no difference below 302400, where the quotient is already under 12.

Two examples show the effect. Number 26441 has stem 1, ending 1, county 1 and qualifier 1, and gives "Övre Ösköping, Uppsala län, Sverige" both before and after; the present comment drops the space after "Övre", so I write that example correctly while I rewrite it. Number 302400 has no valid qualifier today, and becomes "Backen, Åby, Stockholms län, Sverige". Number 3931200, which is 13 * 302400, is where the farm names start again, so it becomes "Backen 2, Åby, Stockholms län, Sverige".

The coordinate record has to follow. It always writes "3 FORM Socken, Län, Land", which describes three parts, while a farm name has four. For numbers from `kParishes` up it should write "Gård, Socken, Län, Land" instead, still on one line, so a record keeps its number of lines. The same constant decides both the name and the form, so they cannot disagree. The tree's place line goes through `place_name` as well, so a tree event and a coordinate record for the same farm still match.

Naming a place draws no random numbers, and the choice of form draws none either, so the latitude and longitude draws are not disturbed. A test should pin down that a small size gives the same bytes as now. It should also generate a coordinate file whose numbers pass 302400, check that four-part places come with the four-part form, and check that no decoy shares a place line with another decoy or with one of the tree's places. The cost is slightly longer lines for the farms, which I accept.

@@ -5,7 +5,8 @@
  * numbered past the tree's places. Each seed comes from the DataSize alone, and the draws happen
  * in a fixed order, so adding, removing or reordering a draw changes every byte after it. Place
  * numbers join the two files: place_line(n) gives the same text in a tree event and in a
- * coordinate record.
+ * coordinate record. Place numbers have no upper limit: those past the parishes name farms in
+ * them.
  */
 #include "bench/data_generator.hpp"
 
@@ -65,6 +66,9 @@
 constexpr std::array<std::string_view, 12> kQualifiers = {
     "", "Övre ", "Nedre ", "Västra ", "Östra ", "Södra ", "Norra ", "Stora ", "Lilla ", "Gamla ",
     "Nya ", "Mellersta "};
+constexpr std::array<std::string_view, 12> kFarms = {
+    "Backen", "Nygården", "Norrgården", "Sörgården", "Östergården", "Västergården",
+    "Mellangården", "Storgården", "Lillgården", "Nybygget", "Torpet", "Kvarnen"};
 constexpr std::array<std::string_view, 16> kMen = {
     "Anders", "Erik", "Johan", "Per", "Lars", "Olof", "Karl", "Nils",
     "Sven", "Gustaf", "Jöns", "Måns", "Pål", "Håkan", "Göran", "Jonas"};
@@ -76,12 +80,32 @@
 constexpr std::array<std::string_view, 12> kMonths = {
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Place number n, unique for every n below 40 * 30 * 21 * 12.
+// The place numbers below this one, 40 * 30 * 21 * 12 = 302400 of them, are parishes. Every number
+// from here up is a farm in one of those parishes.
+constexpr std::size_t kParishes =
+    kStems.size() * kEndings.size() * kCounties.size() * kQualifiers.size();
+
+// What place number n has in front of its parish: nothing for a parish, else a farm name that
+// kParishes numbers in a row share.
+std::string farm_part(std::size_t n) {
+  if (n < kParishes) return "";
+  const std::size_t block = n / kParishes - 1;
+  std::string farm(kFarms[block % kFarms.size()]);
+  // When the names start again they are numbered from 2: n = 302400 gives "Backen, " and
+  // n = 13 * 302400 gives "Backen 2, ".
+  if (block >= kFarms.size()) farm += " " + std::to_string(block / kFarms.size() + 1);
+  return farm + ", ";
+}
+
+// Place number n, unique for every n.
 std::string place_name(std::size_t n) {
-  // n is read as mixed-radix digits: stem n % 40, ending n / 40 % 30, county n / 1200 % 21 and
-  // qualifier n / 25200. For example, n = 26441 gives stem 1, ending 661 % 30 = 1, county 22 % 21
-  // = 1 and qualifier 1, so "ÖvreÖsköping, Uppsala län, Sverige".
-  std::string name(kQualifiers[n / (kStems.size() * kEndings.size() * kCounties.size())]);
+  // n is read as mixed-radix digits: stem n % 40, ending n / 40 % 30, county n / 1200 % 21,
+  // qualifier n / 25200 % 12 and the farm above them. For example, n = 26441 gives stem 1, ending
+  // 661 % 30 = 1, county 22 % 21 = 1, qualifier 1 and no farm, so "Övre Ösköping, Uppsala län,
+  // Sverige".
+  std::string name = farm_part(n);
+  name += kQualifiers[n / (kStems.size() * kEndings.size() * kCounties.size()) %
+                      kQualifiers.size()];
   name += kStems[n % kStems.size()];
   name += kEndings[n / kStems.size() % kEndings.size()];
   name += ", ";
@@ -192,7 +216,9 @@
 // The four lines after the place line sit under it at levels 3 and 4; the LATI and LONG draws
 // happen in that order.
 std::string coordinate_record(std::size_t place, Random& random) {
-  return place_line(place) + "3 FORM Socken, Län, Land\n3 MAP\n4 LATI " +
+  // The form names as many parts as place_name writes: a farm has one more than a parish.
+  const std::string form = place < kParishes ? "Socken, Län, Land" : "Gård, Socken, Län, Land";
+  return place_line(place) + "3 FORM " + form + "\n3 MAP\n4 LATI " +
          degrees(random, 'N', 55, 14) + "\n4 LONG " + degrees(random, 'E', 11, 13) +
          "\n3 NOTE Koordinater enligt WGS 84\n";
 }
